The checks on SignatureError look at its kind and its texts, but none of them reads the data an error carries. Code that reacts to a failed parse needs that data, such as which character was bad and where it stood, so a wrong or missing payload should fail here. Please cover the payload of each variant that has one, the absence of a payload in the variants without data, and the way equality treats payloads. The rejected signature texts should be checked for their payload too, and the text table should include base58 decode errors.

SignatureError is more than a kind with a message. Four of its variants hold data: a Base58Error, a decoder text, a SanitizeError or a CryptoError. Each has an accessor that returns a pointer, which is null when the variant does not carry that type. The tests check kinds and formatted texts, and no check calls an accessor. A payload that went missing or came back from the wrong accessor could therefore be noticed only if it also changed a text.

The text of 88 "z" characters shows the weakness best. At present the test asks only whether the kind is Base58DecodeError. A Base58Error has two kinds of its own, InvalidCharacter and BufferTooSmall, and both end up under that same SignatureError kind. If the decoder wrongly reported InvalidCharacter for this input, the present check would still pass, although every "z" is a valid base58 character and the real problem is the size of the value.

I keep the result of that parse in a local variable, assert that it holds an error, and keep the check on its kind. Then I require base58_error() to be non-null and its kind to be BufferTooSmall. The null check has to be an ASSERT, because the next line dereferences the pointer and a failing test should report the problem instead of crashing.

The other parse failure worth pinning down is the position of a bad character. The present case puts "0" at the front and expects byte 48 at index 0. Zero is also the default value of index in Base58Error, so a decoder that never filled in the index would pass that check. I add a text that keeps the first 87 characters of the longest signature and ends in "l", which the base58 alphabet leaves out. The expected payload is InvalidCharacter with index 87 and byte 'l', and neither of those numbers can come from a default.

For that case I compare the whole Base58Error instead of its debug text. Base58Error has a defaulted equality, so a single comparison covers the kind, the index and the byte. The prefix of 87 characters comes from the encoding of 64 bytes of 0xFF, so its value still fits in 64 bytes. The decoder therefore has no reason to run out of room before it reaches the "l", and the expected error is not ambiguous.

The length errors need the opposite check. A text of 89 characters and a 63-byte value both give InvalidTypedSignatureLength, which carries nothing. To say this briefly I want a small helper that counts how many of the four accessors return a pointer. It returns 0 for an error without data and should return 1 for an error with data. Writing out four null checks at every use would be long, and it would be easy to leave one out.

The table of texts has rows for the base64, sanitization and crypto errors but none for a base58 error. I add one row for each kind of Base58Error. For an 'O' at index 5, the display form is "Base58 decode error: invalid base58 character (byte 0x4f) at index 5", and the debug form is "Base58DecodeError(InvalidCharacter { byte: 79, index: 5 })". The same byte appears in hexadecimal in the first form and in decimal in the second, which is easy to break by accident. The BufferTooSmall row fixes the other decoder text.

With those rows in place, the comment above the table is no longer accurate. It says that a carried error appears by its name in the debug form, but InvalidCharacter also shows its byte and index there. I reword it to speak of the carried error's own debug form. The comment at the top of the file should also mention payloads and equality, since a reader uses it to learn what is covered.

For the variants without data, I loop over the eight kinds that may be passed to the constructor directly. For each one I check that kind() returns what was passed, that the debug form equals name(), and that no payload is present. SerializationError and JsonError belong to this list. I leave the display texts of those two alone, because the exact wording would still have to be checked and this test does not depend on it. The other four kinds must stay out of the loop, since building them without their data stops the process.

The variants with data get a test that builds one error through each factory and reads the payload back through the matching accessor. It also expects the helper to return 1, so an error that answered through two accessors would fail. For the base64 case I reuse the text that has quotes inside it. The accessor must return that text exactly as it was given, while the quoting and escaping belong to the debug form only.

Equality needs its own test, because comparing only the kinds would look right in most uses. Two crypto errors built from InvalidPubkey must be equal, while one built from InvalidPubkey and one from InvalidMessage must differ, and the same holds for two base64 errors with different texts. I also compare a crypto error that carries InvalidSignatureType with the SignatureError variant that has the same name. These are different errors, and the shared name makes them easy to confuse.

I considered adding the expected payload to each table row instead. The four payload types differ, so the row would need a variant or several optional fields, and most rows would leave them empty. Separate tests keep the table about texts and make a failure easier to understand. Everything the new checks call is already declared by the headers in use, so no include has to change and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * related errors. Parsing a signature limits the text length, decodes base58 and requires exactly
  * 64 bytes, and each of these has its own failure case. A typed signature of 65 bytes with a
  * leading 0 is identified by the 64 bytes after it; the other inputs tried are identified by the
- * SHA-512 digest of their whole content. Tables at the end fix display and debug texts.
+ * SHA-512 digest of their whole content. Tables fix display and debug texts, and a SignatureError
+ * is also checked for the payload it carries and for comparing that payload in ==.
  */
 #include "ledger/signature.hpp"
 
@@ -25,6 +26,12 @@
   std::array<std::uint8_t, 64> a;
   a.fill(v);
   return a;
+}
+
+// The number of payload accessors that return something: 1 for an error with data, otherwise 0.
+int payload_count(const SignatureError& e) {
+  return (e.base58_error() != nullptr) + (e.base64_error() != nullptr) + (e.sanitize_error() != nullptr) +
+         (e.crypto() != nullptr);
 }
 
 TEST(SignatureText, ParsesAndRejects) {
@@ -40,13 +47,25 @@
   const std::array<std::uint8_t, 63> short_value{1};
   EXPECT_EQ(Signature::from_str(encode_base58(short_value)).error().display(), "Invalid typed signature length");
   // 88 "z" need more than 64 bytes: the decoder's error.
-  EXPECT_EQ(Signature::from_str(std::string(88, 'z')).error().kind(), SignatureError::Base58DecodeError);
+  const auto too_large = Signature::from_str(std::string(88, 'z'));
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().kind(), SignatureError::Base58DecodeError);
+  ASSERT_NE(too_large.error().base58_error(), nullptr);
+  EXPECT_EQ(too_large.error().base58_error()->kind, Base58Error::Kind::BufferTooSmall);
+  // The two length errors above carry no payload.
+  EXPECT_EQ(payload_count(Signature::from_str(std::string(89, '2')).error()), 0);
+  EXPECT_EQ(payload_count(Signature::from_str(encode_base58(short_value)).error()), 0);
   const auto bad = Signature::from_str("0" + longest.substr(1));
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().display().starts_with("Base58 decode error: ")) << bad.error().display();
   // 48 is the ASCII code of 0, which the base58 alphabet leaves out; the index is its position in
   // the text.
   EXPECT_EQ(bad.error().debug(), "Base58DecodeError(InvalidCharacter { byte: 48, index: 0 })");
+  // "l" is not in the alphabet either; as the last of 88 characters it has an index other than 0.
+  const auto bad_end = Signature::from_str(longest.substr(0, 87) + "l");
+  ASSERT_FALSE(bad_end.has_value());
+  ASSERT_NE(bad_end.error().base58_error(), nullptr);
+  EXPECT_EQ(*bad_end.error().base58_error(), (Base58Error{Base58Error::Kind::InvalidCharacter, 87, 'l'}));
 }
 
 TEST(SignatureText, DisplayAndDebugAreTheBase58Text) {
@@ -96,7 +115,8 @@
     const char* debug;
   };
   // Display shows carried text as it is, while debug quotes it and escapes the quotes inside. A
-  // carried error appears by its own display text in the first form and by its name in the second.
+  // carried error appears by its own display text in the first form and by its own debug form in
+  // the second.
   const Case cases[] = {
       {SignatureError::InvalidSignatureType, "Invalid signature type", "InvalidSignatureType"},
       {SignatureError::InvalidTypedSignatureLength, "Invalid typed signature length", "InvalidTypedSignatureLength"},
@@ -105,6 +125,12 @@
        "InvalidPublicKeyForTypedSignature"},
       {SignatureError::InvalidSignatureFormat, "Invalid signature format", "InvalidSignatureFormat"},
       {SignatureError::SignatureSessionExpired, "Signature session expired", "SignatureSessionExpired"},
+      {SignatureError::base58_decode_error({Base58Error::Kind::InvalidCharacter, 5, 'O'}),
+       "Base58 decode error: invalid base58 character (byte 0x4f) at index 5",
+       "Base58DecodeError(InvalidCharacter { byte: 79, index: 5 })"},
+      {SignatureError::base58_decode_error({Base58Error::Kind::BufferTooSmall}),
+       "Base58 decode error: decoded value does not fit in the destination buffer",
+       "Base58DecodeError(BufferTooSmall)"},
       {SignatureError::base64_decode_error("bad \"padding\""), "Base64 decode error: bad \"padding\"",
        "Base64DecodeError(\"bad \\\"padding\\\"\")"},
       {SignatureError::sanitization_error(SanitizeError::IndexOutOfBounds), "Sanitization error: index out of bounds",
@@ -116,6 +142,55 @@
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
   }
+}
+
+TEST(SignatureError, VariantsWithoutDataCarryNoPayload) {
+  // The other four kinds are built from their data, never from the bare kind.
+  const SignatureError::Kind kinds[] = {
+      SignatureError::InvalidSignatureType,   SignatureError::InvalidTypedSignatureLength,
+      SignatureError::InvalidTypedSignature,  SignatureError::InvalidPublicKeyForTypedSignature,
+      SignatureError::InvalidSignatureFormat, SignatureError::SignatureSessionExpired,
+      SignatureError::SerializationError,     SignatureError::JsonError,
+  };
+  for (const auto kind : kinds) {
+    const SignatureError e(kind);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.debug(), e.name());
+    EXPECT_EQ(payload_count(e), 0);
+  }
+}
+
+TEST(SignatureError, CarriesItsPayload) {
+  const auto base58 = SignatureError::base58_decode_error({Base58Error::Kind::InvalidCharacter, 5, 'O'});
+  EXPECT_EQ(payload_count(base58), 1);
+  ASSERT_NE(base58.base58_error(), nullptr);
+  EXPECT_EQ(*base58.base58_error(), (Base58Error{Base58Error::Kind::InvalidCharacter, 5, 'O'}));
+
+  // The accessor returns the text as it was given; quoting belongs to the debug form.
+  const auto base64 = SignatureError::base64_decode_error("bad \"padding\"");
+  EXPECT_EQ(payload_count(base64), 1);
+  ASSERT_NE(base64.base64_error(), nullptr);
+  EXPECT_EQ(*base64.base64_error(), "bad \"padding\"");
+
+  const auto sanitize = SignatureError::sanitization_error(SanitizeError::TooManyValues);
+  EXPECT_EQ(payload_count(sanitize), 1);
+  ASSERT_NE(sanitize.sanitize_error(), nullptr);
+  EXPECT_EQ(sanitize.sanitize_error()->kind(), SanitizeError::TooManyValues);
+
+  const auto crypto = SignatureError::crypto_error(CryptoError::InvalidMessage);
+  EXPECT_EQ(payload_count(crypto), 1);
+  ASSERT_NE(crypto.crypto(), nullptr);
+  EXPECT_EQ(crypto.crypto()->kind(), CryptoError::InvalidMessage);
+}
+
+TEST(SignatureError, EqualityComparesThePayload) {
+  const auto pubkey = SignatureError::crypto_error(CryptoError::InvalidPubkey);
+  EXPECT_TRUE(pubkey == SignatureError::crypto_error(CryptoError::InvalidPubkey));
+  EXPECT_FALSE(pubkey == SignatureError::crypto_error(CryptoError::InvalidMessage));
+  EXPECT_FALSE(SignatureError::base64_decode_error("a") == SignatureError::base64_decode_error("b"));
+  // The same name on both sides, but one is a carried error and the other a variant of its own.
+  EXPECT_FALSE(SignatureError::crypto_error(CryptoError::InvalidSignatureType) ==
+               SignatureError(SignatureError::InvalidSignatureType));
 }
 
 TEST(CryptoError, ShowsItsName) {
